The path tests keep a folder `dir.` beside its twin `dir`, but the folder itself is never moved, made afresh beside its twin or looked up as an entry. A listed folder is handled by the same calls as a listed file, and a slip there would carry off or fill the wrong folder with everything in it. Please cover the folder as the target: its text with a closing separator, its directory entry, a move, and making it again. Also cover what a typed `dir.` means while that folder exists and once it is gone.

The lines I start from use `dir.` as a step on the way to a file. The table in the exact-form test has a row for `C:\a\dir.\in.txt`, the `PlainFormAlters` check uses `C:\a\dir.\b`, and the lookup check asks for `DIR.\IN.TXT`. In each of these the last part of the path is an ordinary name, so the dot is only tested in the middle of the path. When the folder itself is the target, the dot closes the path or stands just before a closing separator, and trimming works on exactly that spot.

The platform header promises the same treatment for both kinds of entry: every file call takes the exact form, and `FindExactEntry` is documented for a file or a folder. A mistake with a folder costs more than one with a file, because a move that reached `dir` instead of `dir.` would take the whole twin tree along. That is reason enough to check the folder directly and not to infer its behaviour from the file cases.

The pure text part comes first. A folder is often spelt with a closing separator, and the exact form has to drop that separator while it keeps the dot. For `C:\a\dir.\` there is no row today, so an implementation that stripped separators and dots together at the end would still satisfy the `dir.\in.txt` row. The new row expects `C:\a\dir.`. A second row, `C:\a\dir.\.\sub \`, expects `C:\a\dir.\sub `, so a dot segment and a closing separator are folded next to two names that must survive.

`PlainFormAlters` needs the matching case. It has to answer true for `C:\a\dir.\`, because the system's reading trims the dot before the separator and so names the twin. The existing false case ends in `c\`, which shows that a closing separator alone does not count as a difference. The new true case shows that the separator does not hide a real one either.

For the directory entry I extend the existing lookup checks, since the `entry` variable is already there. Looking up `dir.` must give an entry named `dir.` with the directory attribute, and looking up `dir` must give one named `dir`. Asking for both matters: the header notes that a name ending in a dot can read as a pattern that also fits the name without it, and a lookup that took the first match could then give one of these folders for both requests. The current check on `DIR.\IN.TXT` compares only a size of 5 for a file and says nothing about the folder's own entry.

The move and the creation go into a test of their own. I could append them to the long file-call test, but a move of `dir.` there would have to be undone before the lookup checks that need the folder. A separate `TEST_F` on `Twins` gets a fresh pair of folders and reads as one short story: the folder exists, it goes away, it is made again.

Before the move, `EntryPathText` on the `dir.` path returns that same text, because an entry has exactly that name. After `MovePath` takes the folder to `away.`, the same input returns the path ending in `dir`, which is how the system reads the typed text. `IdentityOf` follows the same rule, so both spellings then give one identity. I also require that identity to have a value, because two empty results would compare equal and prove nothing.

The file calls must not share that fallback. With `dir.` gone, `PathAttributes` on it has to answer `INVALID_FILE_ATTRIBUTES`, and `DeletePath` on `dir.\in.txt` has to fail while the twin's file still reads `twin`. Putting the typed reading and the listed reading side by side on one missing name is the clearest way to pin down the difference between them. The move itself is checked through the exact form: `away.\in.txt` reads `inner`, and neither `away` nor `dir.` exists.

Making the folder again closes the circle. `CreateFolderPath` on `dir.` must succeed although `dir` is there; if the name were trimmed, the call would run into the existing twin and fail. The new folder has to be empty and to have an identity other than the twin's, and a second call for the same name must fail. I leave out setting attributes on the folder, because read-only and hidden marks on folders probably behave differently between Windows and Wine, and such a check would test the system more than this code.

The cleanup has to know the new name. `TearDown` tries the names a test may leave and removes folders after their files, so `away.\in.txt` joins the file names and `away.` joins the folders. Absent names simply fail to delete, so the other tests are not affected. No production code changes, and the existing checks stay as they are.

@@ -80,10 +80,12 @@
     void TearDown() override
     {
         for (const char* name : {"\\report.doc ", "\\report.doc", "\\notes.txt.", "\\notes.txt", "\\dir.\\in.txt",
-                                 "\\dir\\in.txt", "\\moved. ", "\\0", "\\memo.txt", "\\solo.txt"}) {
+                                 "\\dir\\in.txt", "\\moved. ", "\\0", "\\memo.txt", "\\solo.txt",
+                                 "\\away.\\in.txt"}) {
             SetFileAttributesW(Exact(t + name).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(Exact(t + name).c_str());
         }
+        RemoveDirectoryW(Exact(t + "\\away.").c_str());
         RemoveDirectoryW(Exact(t + "\\dir.").c_str());
         RemoveDirectoryW(Exact(t + "\\dir").c_str());
         RemoveDirectoryW(Exact(t).c_str());
@@ -101,6 +103,8 @@
         {L"C:\\a\\report.doc ", L"C:\\a\\report.doc "},
         {L"C:\\a\\notes.txt.", L"C:\\a\\notes.txt."},
         {L"C:\\a\\dir.\\in.txt", L"C:\\a\\dir.\\in.txt"},
+        {L"C:\\a\\dir.\\", L"C:\\a\\dir."},  // the closing separator goes, the folder's dot stays
+        {L"C:\\a\\dir.\\.\\sub \\", L"C:\\a\\dir.\\sub "},
         {L"C:/a//b\\.\\c\\..\\d\\", L"C:\\a\\b\\d"},
         {L"C:\\..\\..\\a", L"C:\\a"},  // never above the root
         {L"C:\\", L"C:\\"},
@@ -126,6 +130,7 @@
     EXPECT_TRUE(PlainFormAlters("C:\\a\\b."));
     EXPECT_TRUE(PlainFormAlters("C:\\a\\b "));
     EXPECT_TRUE(PlainFormAlters("C:\\a\\dir.\\b"));
+    EXPECT_TRUE(PlainFormAlters("C:\\a\\dir.\\"));  // the folder itself, spelt with its separator
     EXPECT_FALSE(PlainFormAlters("C:\\a\\b"));
     EXPECT_FALSE(PlainFormAlters("C:\\a\\.\\b\\..\\c\\"));
 }
@@ -182,10 +187,50 @@
     EXPECT_EQ(entry.nFileSizeLow, 5u);
     ASSERT_TRUE(FindExactEntry(WidePath(t + "\\DIR.\\IN.TXT"), entry));
     EXPECT_EQ(entry.nFileSizeLow, 5u);
+    // A folder is found the same way: `dir.` and `dir` each give their own entry.
+    ASSERT_TRUE(FindExactEntry(WidePath(t + "\\dir."), entry));
+    EXPECT_EQ(std::wstring(entry.cFileName), L"dir.");
+    EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_TRUE(FindExactEntry(WidePath(t + "\\dir"), entry));
+    EXPECT_EQ(std::wstring(entry.cFileName), L"dir");
     // `notes.txt.` was deleted above; the lookup does not fall back to its twin.
     EXPECT_FALSE(FindExactEntry(WidePath(t + "\\notes.txt."), entry));
     // A "*" is not taken as a pattern, so no entry ending in ".doc" is returned.
     EXPECT_FALSE(FindExactEntry(WidePath(t + "\\*.doc"), entry));
+}
+
+// Here the folder `dir.` is itself the target, not a step on the way to a file inside it.
+TEST_F(Twins, AFolderClosingInADotIsMovedAndMadeAsListedAndNeverItsTwin)
+{
+    // While `dir.` exists, its text stands for it and not for `dir`.
+    EXPECT_EQ(EntryPathText(t + "\\dir."), t + "\\dir.");
+    EXPECT_EQ(AbsolutePathText(t + "\\.\\dir."), t + "\\dir.");
+
+    // The folder goes with its file and keeps the dot of its new name; the twin stays.
+    ASSERT_TRUE(MovePath(t + "\\dir.", t + "\\away.", 0));
+    EXPECT_EQ(ReadExact(t + "\\away.\\in.txt"), "inner");
+    EXPECT_EQ(GetFileAttributesW(Exact(t + "\\away").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(Exact(t + "\\dir.").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadExact(t + "\\dir\\in.txt"), "twin");
+
+    // With `dir.` gone, the file calls fail on it rather than reach `dir`.
+    EXPECT_EQ(PathAttributes(t + "\\dir."), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(DeletePath(t + "\\dir.\\in.txt"));
+    EXPECT_EQ(ReadExact(t + "\\dir\\in.txt"), "twin");
+    // A typed text now means what the system reads, which is the twin.
+    EXPECT_EQ(EntryPathText(t + "\\dir."), t + "\\dir");
+    EXPECT_EQ(EntryPathText(t + "\\dir.\\in.txt"), t + "\\dir\\in.txt");
+    EXPECT_EQ(AbsolutePathText(t + "\\dir."), t + "\\dir");
+    // The value is checked too, since two missing identities would also be equal.
+    EXPECT_TRUE(IdentityOf(t + "\\dir.").has_value());
+    EXPECT_EQ(IdentityOf(t + "\\dir."), IdentityOf(t + "\\dir"));
+
+    // Made again beside its twin, it is a new and empty folder; a second time the name is taken.
+    ASSERT_TRUE(CreateFolderPath(t + "\\dir."));
+    EXPECT_NE(IdentityOf(t + "\\dir."), IdentityOf(t + "\\dir"));
+    EXPECT_EQ(ReadExact(t + "\\dir.\\in.txt"), "<missing>");
+    EXPECT_EQ(EntryPathText(t + "\\dir."), t + "\\dir.");
+    EXPECT_FALSE(CreateFolderPath(t + "\\dir."));
 }
 
 // A spelling comes back unchanged when an entry with exactly that name exists; otherwise it comes
